`AddRoadSection` in the import test fixture can quietly prepare something other than what the test asked for. With a road code the database lacks, it raises no error yet still stores the way and its period. Once another road already has a distance 99, the new way also gets a section on that other road's distance. We want one section on the named road's distance 99, that distance reused if it is already there, and a clear failure for an unknown road. A failed `AddWay` or `AddRoadSection` must leave no rows behind, so that import tests never run on half-prepared data.

I start with what `AddRoadSection` does today. It calls `AddWay`, then runs three `Exec` calls: one for a distance coded 99, one for a period of the way, and one for the section that joins the two. Each `Exec` is committed by itself, as the comment above it says. The helper is therefore a chain of independent commits, and none of them checks that the one before it stored anything.

The first weakness is the unknown road. The distance comes from an `insert ... select` out of `ADM_ROAD`, and a select without rows is no error to the server. The present comment says so openly: no row, no error, and then no section. A test that relies on the section goes on without it. It either fails much later for a reason that seems unrelated, or passes without exercising what it was written for.

The second weakness is how the section finds its distance. The last statement joins every period of the way with every distance whose code is 99, whichever road the distance belongs to. The comment concedes that one section results only while there is one of each. That holds for a single call in a fresh database, but nothing in the helper keeps it true for a second call.

Two calls show this. Suppose roads 17 and 28 both exist, and a test calls `AddRoadSection(L"17", L"3003", L"1")` and then `AddRoadSection(L"28", L"1001", L"1")`. The first call stores one distance, one period and one section. If the schema accepts a distance 99 on each road, the second call finds one period of its own way and two distances coded 99, so it stores two sections from kilometre 1 to 9 on the same way. One of them belongs to road 17, which the second call never mentioned. With the new lines, the second call uses the ids of road 28's distance and of the period it has just added, and stores exactly one section.

The unknown road gets worse in the same setting. After the first call above, `AddRoadSection(L"77", L"1001", L"1")` with no road 77 adds no distance, but the join still finds the distance of road 17. The way therefore silently gets a section on the wrong road. With the new lines, the call throws `std::runtime_error` with the text "Test preparation needs one row of ADM_ROAD where code = '77', found 0". The road is looked up before anything is inserted, so the message points straight at the mistake.

A count check after the last statement would be the smallest remedy. It would catch the missing section, but the way and the period would already be committed by then, and the join would still pick up foreign distances. Adding a road condition to the join would cure the second weakness but not the first. Both weaknesses come from describing rows by their codes after the fact, so I prefer to carry the ids of the rows from one step to the next.

That calls for one transaction around the whole preparation, and `Exec` and `Rows` cannot give one because each starts its own. I cannot simply change `Exec` either, since its comment records that tests depend on the separate commits, for instance for a trigger on an exception created just before. So the work goes into a small class, `Preparation`, local to this source file. It starts a transaction, runs statements and lookups in it, and commits only when told to. The fixture's interface stays as it is, so callers need no change.

Leaving the scope early needs no cleanup code of its own. A `VIBTransaction` that goes away while still open rolls its work back, so an exception between the first insert and `Commit` leaves the database as it was. This also matters to the check that only `ui_` is open after a worker has run, because a failed preparation does not leave a second transaction behind.

Getting the id of a fresh row takes some thought. `RETURNING` would be the obvious tool, but the connection's direct queries do not read its outputs. Taking the highest id would assume that ids only grow, and searching by code would assume that codes are unique. `AddRow` therefore reads the table's ids before and after the insert and takes the one that is new. That reads the id column twice, which should cost little in a small test database. If the difference is not exactly one id, `AddRow` throws, because any choice would be a guess.

`FindOrAddRow` covers the rows that may already exist. The direction keeps its present rule: one with the same code is reused and keeps its type, whatever type the call passes. The distance now follows the same pattern, with both the road id and the code 99 in its condition. A second call for road 17 with another way thus reuses the road's distance instead of inserting another one. The way and the period are still inserted anew by every call.

`AddWay` needs the same treatment, because `AddRoadSection` must store the way inside its own transaction. I move the two inserts into `StoreWay`, which takes the open `Preparation`, and `AddWay` becomes a thin wrapper that commits and returns the id. There is a small gain for `AddWay` itself. Today a way that the server refuses can leave a newly made direction behind, whereas with the new lines the two are stored together or not at all. The returned id is that of the row just added, which for a way with a unique code is the id the present query gives.

Callers that are right today should notice nothing. The kvlp driver and ekasui driver tests call `AddRoadSection(L"17", L"3003", L"1")`, and the helper's comment in the header already says that the road must exist. The rows keep their values: the name ПЧ-99, the dates 1970-01-01 and 9999-12-31, and the section from kilometre 1 to 9. Inserting a row that refers to an uncommitted one is safe within a single transaction, since a transaction sees its own changes.

One point still has to be checked: whether any trigger on these tables adds further rows when a way or a period is inserted. Rows that a way's insert adds to the period table do no harm, because `AddRow` takes its first reading of that table afterwards. A trigger that added a second row to the table being inserted into would make `AddRow` throw, which I consider right for a helper that promises one row. I think such a trigger is unlikely here.

A test should pin down three things. An unknown road must throw, and `ADM_WAY` and `TPL_DIST_SECTION_PERIOD` must hold as many rows afterwards as before. Two calls for two existing roads must leave one section for each way, each on the distance of its own road. Two calls for the same road with different ways must leave a single distance 99 and two sections. These cases belong in a test file that derives from the fixture, so here I only make the behaviour and the comments agree.

@@ -2,7 +2,8 @@
  * Gives an import test its database, its package files and a way to run a worker, then reads back
  * what the run stored. SetUp creates the folder, the database in it and the user-interface
  * transaction ui_. Exec and Rows work on db_ in transactions of their own and commit them, so a
- * transaction started later sees their effect. MakeContext therefore renews ui_ before it ties the
+ * transaction started later sees their effect. AddWay and AddRoadSection store all their rows in one
+ * transaction, or none of them. MakeContext therefore renews ui_ before it ties the
  * database, ui_ and the package folder together for RunWorker. The free functions build package
  * rows and XML and check the sums in an import's summary.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "baselib/text.h"
 #include "dblib/dblib.h"
@@ -19,6 +22,63 @@
 #include "passportsuite.h"
 
 namespace implibtest {
+
+namespace {
+
+// Stores rows that belong together in one transaction. After Commit a transaction started later
+// sees them all. When an exception ends the scope first, the transaction is rolled back as it goes
+// and none of the rows stays.
+class Preparation {
+public:
+    explicit Preparation(VIBDatabase& database) : database_(database), transaction_(database.StartTransaction()) {}
+
+    void Exec(const std::wstring& sql) { database_.ExecuteImmediate(transaction_, sql); }
+    void Commit() { database_.Commit(transaction_); }
+
+    // The ids of the rows that meet the condition, or of the whole table when it is empty.
+    std::set<std::wstring> Ids(const std::wstring& table, const std::wstring& condition = L"") {
+        std::set<std::wstring> ids;
+        const std::wstring where = condition.empty() ? L"" : L" where " + condition;
+        for (const auto& row : TextRows(database_, transaction_, L"select id from " + table + where))
+            ids.insert(row.front());
+        return ids;
+    }
+
+    // The id of the one row that meets the condition; throws when there is none or more than one.
+    std::wstring OnlyId(const std::wstring& table, const std::wstring& condition) {
+        const std::set<std::wstring> ids = Ids(table, condition);
+        if (ids.size() != 1)
+            throw std::runtime_error("Test preparation needs one row of " +
+                                     WStringToUTF8(table + L" where " + condition) + ", found " +
+                                     std::to_string(ids.size()));
+        return *ids.begin();
+    }
+
+    // Inserts a row and returns its id. The database gives the id, so it is found as the one that
+    // the table did not hold before.
+    std::wstring AddRow(const std::wstring& table, const std::wstring& columns, const std::wstring& values) {
+        const std::set<std::wstring> before = Ids(table);
+        Exec(L"insert into " + table + L"(" + columns + L") values(" + values + L")");
+        std::set<std::wstring> added = Ids(table);
+        for (const std::wstring& id : before) added.erase(id);
+        if (added.size() != 1)
+            throw std::runtime_error("Test preparation added " + std::to_string(added.size()) + " rows to " +
+                                     WStringToUTF8(table) + " instead of one");
+        return *added.begin();
+    }
+
+    // The id of the row that meets the condition; the row is inserted first when there is none.
+    std::wstring FindOrAddRow(const std::wstring& table, const std::wstring& condition, const std::wstring& columns,
+                              const std::wstring& values) {
+        return Ids(table, condition).empty() ? AddRow(table, columns, values) : OnlyId(table, condition);
+    }
+
+private:
+    VIBDatabase& database_;
+    VIBTransaction transaction_;
+};
+
+}  // namespace
 
 // Fired for one new row, this trigger clears ABS_START in the rows of all periods of the same way,
 // not just those of the new row's period.
@@ -119,7 +179,8 @@
 }
 
 // Each statement is committed by itself, so a later one can rely on it, for instance a trigger on
-// an exception created just before.
+// an exception created just before. Rows that make sense only together go through Preparation, which
+// commits them as one.
 void ImportTest::Exec(const std::wstring& sql) {
     VIBTransaction t = db_->StartTransaction();
     db_->ExecuteImmediate(t, sql);
@@ -141,31 +202,45 @@
     return rows.empty() ? L"" : rows.front().front();
 }
 
-std::wstring ImportTest::AddWay(const std::wstring& direction, const std::wstring& way, int type) {
+namespace {
+
+// Stores the way, and its direction where needed, within the caller's preparation; the way's id.
+std::wstring StoreWay(Preparation& rows, const std::wstring& direction, const std::wstring& way, int type) {
     // A direction already there is reused and keeps its type, so a second call with the same
     // direction adds just another way.
-    if (Value(L"select id from ADM_DIRECTION where code = " + SqlTextLiteral(direction)).empty())
-        Exec(L"insert into ADM_DIRECTION(code, name, enu_dir_type_id) values(" + SqlTextLiteral(direction) +
-             L", 'Направление " + DoubleApostrophes(direction) + L"', " + std::to_wstring(type) + L")");
-    Exec(L"insert into ADM_WAY(code, adm_direction_id) values(" + SqlTextLiteral(way) +
-         L", (select id from ADM_DIRECTION where code = " + SqlTextLiteral(direction) + L"))");
-    return Value(L"select w.id from ADM_WAY w join ADM_DIRECTION d on d.id = w.adm_direction_id where d.code = " +
-                 SqlTextLiteral(direction) + L" and w.code = " + SqlTextLiteral(way));
+    const std::wstring directionId = rows.FindOrAddRow(
+        L"ADM_DIRECTION", L"code = " + SqlTextLiteral(direction), L"code, name, enu_dir_type_id",
+        SqlTextLiteral(direction) + L", 'Направление " + DoubleApostrophes(direction) + L"', " + std::to_wstring(type));
+    return rows.AddRow(L"ADM_WAY", L"code, adm_direction_id", SqlTextLiteral(way) + L", " + directionId);
+}
+
+}  // namespace
+
+std::wstring ImportTest::AddWay(const std::wstring& direction, const std::wstring& way, int type) {
+    Preparation rows(*db_);
+    const std::wstring wayId = StoreWay(rows, direction, way, type);
+    rows.Commit();
+    return wayId;
 }
 
 void ImportTest::AddRoadSection(const std::wstring& road, const std::wstring& direction, const std::wstring& way) {
-    const std::wstring wayId = AddWay(direction, way);
-    // With an unknown road this select yields no row and no error, and the section insert below
-    // then adds nothing either.
-    Exec(L"insert into ADM_DISTANTION(adm_road_id, code, name) select id, '99', 'ПЧ-99' from ADM_ROAD where code = " +
-         SqlTextLiteral(road));
-    Exec(L"insert into TPL_DIST_SECTION_PERIOD(adm_way_id, start_date, end_date) values(" + wayId +
-         L", '1970-01-01', '9999-12-31')");
-    // Every period of the way is paired with every distance coded 99, so one section results only
-    // while there is one of each.
-    Exec(L"insert into TPL_DIST_SECTION(tpl_dist_section_period_id, adm_distantion_id, start_km, start_m, end_km, "
-         L"end_m) select p.id, d.id, 1, 0, 9, 0 from TPL_DIST_SECTION_PERIOD p, ADM_DISTANTION d where p.adm_way_id = " +
-         wayId + L" and d.code = '99'");
+    Preparation rows(*db_);
+    // The road comes first: an unknown one throws here, before anything is stored.
+    const std::wstring roadId = rows.OnlyId(L"ADM_ROAD", L"code = " + SqlTextLiteral(road));
+    const std::wstring wayId = StoreWay(rows, direction, way, 0);
+    // A second section on the same road shares the road's distance. A distance 99 of another road
+    // does not meet the condition.
+    const std::wstring distanceId =
+        rows.FindOrAddRow(L"ADM_DISTANTION", L"adm_road_id = " + roadId + L" and code = '99'",
+                          L"adm_road_id, code, name", roadId + L", '99', 'ПЧ-99'");
+    const std::wstring periodId = rows.AddRow(L"TPL_DIST_SECTION_PERIOD", L"adm_way_id, start_date, end_date",
+                                              wayId + L", '1970-01-01', '9999-12-31'");
+    // Both ids are known, so exactly one section is stored.
+    rows.Exec(
+        L"insert into TPL_DIST_SECTION(tpl_dist_section_period_id, adm_distantion_id, start_km, start_m, end_km, "
+        L"end_m) values(" +
+        periodId + L", " + distanceId + L", 1, 0, 9, 0)");
+    rows.Commit();
 }
 
 std::vector<std::string> ImportTest::Report(const std::string& entity) {
